When opening another desktop fails because the lookup yields no address, the alert's "Copy for AI" text does not say why. A peer that is offline, one missing from the tailnet and one without a usable DNS name all give the same not-found error and the same status line, although each needs a different remedy.

The copied status should also say what the lookup found for the peer, including when an offline peer was last seen and its operating system, where these are known. It should also say when no node list could be had. The visible alert texts and the existing status fields must stay as they are.

The lookup in `openPeer` walks the nodes from `fetchNodes` and accepts one only when `node.id == peerID && node.online`. A matching node whose `remoteURL()` is empty sets `failure` to `notFoundText()`. A node that is offline is simply passed over, and so is a list without that id. Both then reach the check after the loop, which sets the same text. Three different causes therefore leave the `try` block with identical values.

The status string handed to `showFailureAlert` does not recover the difference. It holds the peer's name, `tailscaleConnected` and `networkError`, and the last two describe this machine rather than the peer. Somebody who pastes that text into an assistant gets advice about a missing file, because `notFoundText()` is the ENOENT message with a period. Yet the node record that explains the failure was in hand a few lines earlier.

Take peer "Office" with id "n1", listed with `online` false, `lastSeen` "2024-05-01T08:00:00Z" and `os` "linux", on a machine with Tailscale access and no network error. Today the status is "peer=Office, tailscaleConnected=true, networkError=none". With the new lines it continues with ", node=offline, nodeLastSeen=2024-05-01T08:00:00Z, nodeOS=linux". If "n1" is absent from a list of three nodes, today's status is exactly the same, whereas the new one ends in ", node=not among the 3 listed".

I could give each cause its own error text instead of the shared one. That would change the `error` argument of the alert, and the comment in the loop says that offline and unknown peers are meant to end in the same text. New user-facing wording would also need entries in the language tables, which live elsewhere. The status string is already built from plain English key=value pairs for troubleshooting, so the detail belongs there. I append it after `networkError`, so the present fields keep their order and form, and anything that looks for them as a substring still finds them.

The description goes into a small helper, `nodeStatusText`, beside `notFoundText`. For an online node it separates a DNS name that is empty from one that `remoteURL()` rejects. `remoteURL()` is documented to trim "." at both ends, so a name of "." must count as empty. Searching for the first character other than a dot treats it that way. The last-seen time and the operating system are left out when they are empty, so the status does not carry keys without values. The plain "online" result is returned for completeness, since a node with a URL does not end in this alert.

The loop needs care, because which node is accepted must not change. I first test the id alone and record the description, then skip the node if it is offline. Skipping uses `continue` rather than `break`, so an online entry with the same id later in the list would still win, as it does now. Ids are probably unique, but there is no reason to depend on that here. The URL assignment, the failure for a missing URL and the `break` after an online match remain.

The new variable starts as "list unavailable" and is overwritten once `fetchNodes` has returned. If `fetchNodes` throws an ordinary error, the starting value remains and the status says that the peer was never looked up, instead of suggesting that it is missing. An empty list is a different case and gives "not among the 0 listed", which points at the tailnet rather than at one peer. The header comment of the file should mention the new detail, because it outlines the whole flow.

A test should press the alert's copy button and read the clipboard for each case: an offline node with and without `lastSeen`, an id that is absent, an online node with DNS name ".", an online node with a name that is no plain host name, and a `fetchNodes` that throws. It should also check that the error text is the same for the offline and absent cases, and that the three older fields still precede ", node=". An existing test that compares the whole copied text exactly would have to be checked, though a substring comparison is more likely there.

@@ -4,6 +4,8 @@
  * falls back to the default browser. After a successful open it stores the name, marks the peer as
  * viewed in the hub model and later corrects that mark with a probe. The list of opening ids is
  * shared state: it blocks a second open of the same peer and is copied to the hub at each change.
+ * When no URL is found, the status behind the alert's "Copy for AI" button tells what the lookup
+ * found for the peer, since the error text is the same for several causes.
  */
 #include "ui/peer_opener.h"
 
@@ -41,6 +43,25 @@
 }
 
 std::string notFoundText() { return std::error_code(ENOENT, std::generic_category()).message() + "."; }
+
+// What the lookup found for a listed node, as the value of the status field "node" and the fields
+// after it. Details that the node doesn't carry are left out.
+std::string nodeStatusText(const TSAccess::Node& node) {
+  std::string out;
+  if (!node.online) {
+    out = "offline";
+    if (node.lastSeen && !node.lastSeen->empty()) out += ", nodeLastSeen=" + *node.lastSeen;
+  } else if (node.remoteURL()) {
+    out = "online";
+  } else if (node.dnsName.find_first_not_of('.') == std::string::npos) {
+    // remoteURL trims the dots at both ends, so a name of dots alone counts as empty.
+    out = "online without a DNS name";
+  } else {
+    out = "online with an unusable DNS name";
+  }
+  if (!node.os.empty()) out += ", nodeOS=" + node.os;
+  return out;
+}
 
 }  // namespace
 
@@ -181,15 +202,20 @@
 
   std::optional<std::string> failure;
   std::optional<std::string> url;
+  // Only for the alert's status text; the first value stands when fetching the nodes fails.
+  std::string nodeStatus = "list unavailable";
   try {
     auto nodes = co_await options_.fetchNodes();
+    nodeStatus = "not among the " + std::to_string(nodes.size()) + " listed";
     for (const auto& node : nodes) {
-      // An offline node doesn't match, so it ends in the same not-found text as an unknown id.
-      if (node.id == peerID && node.online) {
-        url = node.remoteURL();
-        if (!url) failure = notFoundText();
-        break;
-      }
+      if (node.id != peerID) continue;
+      nodeStatus = nodeStatusText(node);
+      // An offline node isn't accepted, so it ends in the same not-found text as an unknown id;
+      // only the status tells the two apart.
+      if (!node.online) continue;
+      url = node.remoteURL();
+      if (!url) failure = notFoundText();
+      break;
     }
     if (!url && !failure) failure = notFoundText();
   } catch (const asio::system_error& e) {
@@ -207,7 +233,7 @@
   if (failure) {
     AppLanguage& lang = AppLanguage::shared();
     std::string status = "peer=" + name + ", tailscaleConnected=" + (host->hasTailscaleAccess() ? "true" : "false") +
-                         ", networkError=" + host->networkError().value_or("none");
+                         ", networkError=" + host->networkError().value_or("none") + ", node=" + nodeStatus;
     showFailureAlert("open-peer-failed", lang.text("alert.openFailed", {{"name", name}}), lang.text("alert.checkTailscale"),
                      "Open remote desktop (" + name + ")", *failure, status,
                      options_.alerts ? *options_.alerts : HeadlessAlertPresenter::shared(),
